The tests for StateBlock::read do not check two things that the reader offers for adopting a state: the beforeParse callback and the returned names. Cover when the callback runs for accepted and refused blocks, and that an accepted state's names come back, nested ones included, so regressions show up.

The loop over the cases calls StateBlock::read with three arguments, so beforeParse keeps its default of nullptr and nothing observes it. The header says that the callback runs once the block is known to be accepted, before its names reach the framework's pool. It also says that the names member holds the document's names until the state is adopted. A reader that called beforeParse for a refused block, or that returned an empty names vector, would get past the checks in this loop.

The loop is the natural place for the callback, because each case already carries the expected problem. A counter declared inside the loop body starts at zero for each case, and the expected count follows from c.problem, so the table needs no extra column. I count calls instead of setting a flag, because a flag would hide a second call. For a case with Problem::none, the present call passes no callback; with the counter, the case expects calls to be 1. For a case with Problem::otherRoot, it expects 0, although that text is well-formed.

The names deserve a test of their own, with a PARAM inside a GROUP, so that a reader collecting only the root's direct children would fail. For that document I look for GROUP, PARAM and id. I do not expect lowGain, since it is an attribute value and not a name. I also leave the order, the size and possible duplicates of the vector open, because the header promises nothing about them. A search with std::find is therefore enough, and it needs the algorithm header.

The moment at which a name enters the framework's pool is harder to observe from a test, so I pin down only whether and how often the callback runs. The existing expectations on problem and xml stay in the loop, and they now also apply to a read that is given a callback. The default argument is still exercised by the new names test.

@@ -5,6 +5,7 @@
 
 #include "StateBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -71,7 +72,10 @@
 
     for (const auto& c : cases)
     {
-        const auto parsed = StateBlock::read (c.block.getData(), (int) c.block.getSize(), "eqvts");
+        int calls = 0;
+        const auto parsed = StateBlock::read (c.block.getData(), (int) c.block.getSize(), "eqvts", [&calls] { ++calls; });
+        // The callback announces an accepted block, so a refused one must not trigger it.
+        EXPECT_EQ (calls, c.problem == StateBlock::Problem::none ? 1 : 0) << c.name;
         EXPECT_EQ (parsed.problem, c.problem) << c.name;
         // A document comes back exactly when there is no problem, so callers may test either.
         EXPECT_EQ (parsed.xml != nullptr, c.problem == StateBlock::Problem::none) << c.name;
@@ -93,4 +97,17 @@
     EXPECT_TRUE (parsed.xml->isEquivalentTo (&state, false));
     EXPECT_EQ (StateBlock::read (nullptr, 0, "eqvts").problem, StateBlock::Problem::noEnvelope);
 }
+
+TEST (StateBlockRead, KeepsTheNamesOfAnAcceptedState)
+{
+    juce::XmlElement state ("eqvts");
+    state.createNewChildElement ("GROUP")->createNewChildElement ("PARAM")->setAttribute ("id", "lowGain");
+
+    const auto block = envelope (state);
+    const auto parsed = StateBlock::read (block.getData(), (int) block.getSize(), "eqvts");
+    ASSERT_NE (parsed.xml, nullptr);
+    // Element and attribute names at every depth; their order and number are left open.
+    for (const auto* name : { "GROUP", "PARAM", "id" })
+        EXPECT_TRUE (std::find (parsed.names.begin(), parsed.names.end(), juce::Identifier (name)) != parsed.names.end()) << name;
+}
 } // namespace
